Building a DepthSlide and rendering frames from it does much more work than the pictures need. The blur walks the picture column by column with a full-row stride, allocates fresh float buffers for every ladder radius, and runs the grain, stage and channel loops on one core. AtFocus and ShiftedAndScaled repeat row and column lookups for every pixel. The virtual camera and the focus stack tests go through this code, so its cost matters. Make construction and rendering cheaper in time and scratch memory, while the resulting pixels, heights and focus series stay exactly as they are today.

The waste is spread over the whole path from the seed to a finished frame, but the blur is the heaviest part. DiscBlur splits the picture into three float planes, runs two row passes and two column passes over each plane, and packs the result again. BuildLevels calls it for every ladder radius, so the split, the allocation of the planes and the packing are repeated each time, and the split and the packing run on one core.

The column pass is the worst of it. FractionalBox takes a stride, and for columns that stride is the picture width. At 2592 pixels wide, each step down a column moves 10368 bytes through memory, so practically every read touches another cache line. The result goes into a temporary column, which is then written back with the same long steps. The row pass has a smaller cost of the same kind: it clamps each index, although only the indices near the two ends need it.

The hard constraint is that the pixels must not change. The focus stack tests work on series made from this slide, and the virtual camera shows its frames, so even a difference of one grey level is unwelcome. Float addition is not associative, which means I can move memory accesses around freely but must keep the sequence of additions that leads to each pixel.

That rules out some tempting shortcuts. Doing both row passes first and then both column passes would save some traffic, but it rounds differently, so the order stays rows, columns, rows, columns. Splitting the column pass into bands of rows would also be natural, but each band would then start its own running sum partway down the picture, and its rounding would depend on the number of cores. I split by columns instead, and every sum starts at the top of its column as it does now.

Within a column band, BoxColumns keeps one running sum per column and advances all of them one row at a time. It therefore reads and writes along rows, while each column still sees the same additions in the same order. It cannot work in place, because rows above the current one are still needed after their output is known. It writes to a second buffer, and DiscBlur swaps the two after the pass.

For rows, BoxRows copies the row into a buffer with the end values repeated radius + 1 times on either side. The inner loop then needs no clamping, and the output goes straight into the plane. That padding covers the furthest index the loop uses, x + radius + 1 with x at w - 1, and this holds even when the box is wider than the picture.

A small row shows that the results agree. With radius 4 the variance per pass is 2, which gives a half-width of 1 and an end weight of 1, a flat five-tap box. For the row 0, 0, 100, 0, 0, the present code clamps the indices -2 and -1 to the first value, so the five taps at x = 0 are 0, 0, 0, 0 and 100, and the result is 20. The padded row is 0, 0, 0, 0, 100, 0, 0, 0, 0, and the same five taps again give 20. At x = 1 the running sum becomes 100, both end taps are 0, and both versions give 20.

For memory, I handle one channel at a time instead of holding all three planes. A channel is loaded from the picture, blurred and merged into the output pixels, so the blur needs two float buffers the size of the picture instead of three. BuildLevels owns them through BlurBuffers and passes them to every call, so they are allocated once for the whole ladder. For a picture of 2592 by 1944, one such buffer is about 20 MB, so the total drops from about 60 MB to about 40 MB. The output starts as opaque black, and each channel is rounded with the same + 0.5f and masked to eight bits, which is what qRgb does.

Running whole radii side by side with ParallelEach is the alternative that the threading helpers suggest. I prefer not to, because each radius would then need its own pair of buffers, and ParallelRows would run nested inside ParallelEach, whose behaviour I would have to check first. Parallel work inside each blur keeps memory flat.

In Grain, the random draws must stay on one thread and in row order, since the seed decides the pattern. Only the summing afterwards can be shared out. I keep the three enlarged octaves and sum them per pixel in one parallel loop, in the same order of octaves, so the float accumulator for the whole picture is no longer needed. Octave values of 200, 100 and 50 give 100 + 30 + 10, which is 140, both before and after. DrawStage computes each pixel from its own grain byte alone, so splitting its rows over the cores is safe.

The height map evaluates the ruler formula for every pixel, although the formula depends only on the column. I compute one row and append it for each row of the picture. HeightAt returns the same floats, because the expression and its cast are unchanged.

AtFocus matters most to the virtual camera, since it probably runs for each frame shown. For every pixel it asks two levels for the start of the same row. At 2592 by 1944 that makes just over ten million constScanLine calls per frame. Each band now collects the row pointers of all levels once per row, and the search for the radius and the mixing stay as they are. ShiftedAndScaled has the same pattern along the other axis: the source column and its weight depend only on x but are recomputed in every row. I compute them once per call into a small table and keep the cap at w - 2.

Nothing changes for callers. The class, FocusSeries and ShiftedAndScaled keep their signatures, and the file comment gains one statement: the specimen does not depend on how many cores share the work. That property should be kept on purpose, because a later change to the banding could break it without any visible sign.

The most useful check is an exact comparison of Truth(), a few AtFocus pictures and a short FocusSeries with pictures from the code as it stands, at a full-size width and at a very small one where the box reaches past both edges. A flat picture should also come out of ShiftedAndScaled flat. A test should compare bytes rather than allow a tolerance, because a tolerance would hide exactly the rounding differences that this design avoids.

@@ -3,7 +3,8 @@
  * stage, ruler and beads into m_truth while filling a matching height map, then BuildLevels blurs
  * m_truth once per rung of a ladder of radii. AtFocus turns each pixel's distance from focus into
  * a radius and mixes the two ladder copies around it. FocusSeries sweeps the focus and moves each
- * frame with ShiftedAndScaled; a fixed seed gives the same specimen for the same size.
+ * frame with ShiftedAndScaled; a fixed seed gives the same specimen for the same size, however many
+ * cores share the work, because no running sum starts or ends at the border of a band.
  */
 #include "platform/camera/DepthSlide.h"
 
@@ -42,50 +43,58 @@
 // Grain: random values on a coarse grid, smoothly enlarged, several scales summed.
 QImage Grain(int width, int height, std::mt19937& random)
 {
-    QImage sum(width, height, QImage::Format_Grayscale8);
-    sum.fill(0);
-    std::vector<float> acc(static_cast<std::size_t>(width) * height, 0.0f);
     const int cells[] = {3, 9, 40};
     const float weights[] = {0.5f, 0.3f, 0.2f};
-    // Three octaves with cells of 3, 9 and 40 pixels. The weights sum to 1, so the accumulated
-    // value stays within 0..255 and the store at the end only truncates.
+    QImage octaves[3];
+    // Three octaves with cells of 3, 9 and 40 pixels. The random values are drawn on one thread and
+    // in row order, so the seed alone decides the pattern.
     for (int s = 0; s < 3; ++s) {
         QImage coarse(std::max(2, width / cells[s]), std::max(2, height / cells[s]),
                       QImage::Format_Grayscale8);
         std::uniform_int_distribution<int> value(0, 255);
         for (int y = 0; y < coarse.height(); ++y) {
+            uchar* row = coarse.scanLine(y);
             for (int x = 0; x < coarse.width(); ++x) {
-                coarse.scanLine(y)[x] = static_cast<uchar>(value(random));
-            }
-        }
-        const QImage big = coarse.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        for (int y = 0; y < height; ++y) {
+                row[x] = static_cast<uchar>(value(random));
+            }
+        }
+        octaves[s] = coarse.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QImage sum(width, height, QImage::Format_Grayscale8);
+    // The weights sum to 1, so the sum stays within 0..255 and the store only truncates.
+    ParallelRows(height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const uchar* const rows[] = {octaves[0].constScanLine(y), octaves[1].constScanLine(y),
+                                         octaves[2].constScanLine(y)};
+            uchar* dst = sum.scanLine(y);
             for (int x = 0; x < width; ++x) {
-                acc[static_cast<std::size_t>(y) * width + x] += weights[s] * big.constScanLine(y)[x];
-            }
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            sum.scanLine(y)[x] = static_cast<uchar>(acc[static_cast<std::size_t>(y) * width + x]);
-        }
-    }
+                float v = 0.0f;
+                for (int s = 0; s < 3; ++s) {
+                    v += weights[s] * rows[s][x];
+                }
+                dst[x] = static_cast<uchar>(v);
+            }
+        }
+    });
     return sum;
 }
 
 void DrawStage(QImage& img, const QImage& grain)
 {
-    for (int y = 0; y < img.height(); ++y) {
-        auto* px = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const uchar* g = grain.constScanLine(y);
-        for (int x = 0; x < img.width(); ++x) {
-            // The grain is centred and damped to three quarters around grey 130, then tinted
-            // slightly blue: grain 128 gives rgb(130, 134, 140), and grain 0 gives rgb(34, 38,
-            // 44).
-            const int v = 90 + (g[x] - 128) * 3 / 4 + 40;
-            px[x] = qRgb(std::clamp(v, 0, 255), std::clamp(v + 4, 0, 255), std::clamp(v + 10, 0, 255));
-        }
-    }
+    const int w = img.width();
+    ParallelRows(img.height(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            auto* px = reinterpret_cast<QRgb*>(img.scanLine(y));
+            const uchar* g = grain.constScanLine(y);
+            for (int x = 0; x < w; ++x) {
+                // The grain is centred and damped to three quarters around grey 130, then tinted
+                // slightly blue: grain 128 gives rgb(130, 134, 140), and grain 0 gives rgb(34, 38,
+                // 44).
+                const int v = 90 + (g[x] - 128) * 3 / 4 + 40;
+                px[x] = qRgb(std::clamp(v, 0, 255), std::clamp(v + 4, 0, 255), std::clamp(v + 10, 0, 255));
+            }
+        }
+    });
 }
 
 void DrawRuler(QPainter& p, int width, int height)
@@ -139,22 +148,65 @@
     }
 }
 
-// One pass of a box of half-width radius + fraction along `count` values `stride` apart,
-// written contiguously to `dst`.
-void FractionalBox(const float* src, float* dst, int count, std::ptrdiff_t stride, int radius, float fraction)
-{
-    const auto at = [&](int i) { return src[std::clamp(i, 0, count - 1) * stride]; };
+// One pass of a box of half-width radius + fraction along each row of a w x h plane, in place.
+void BoxRows(std::vector<float>& plane, int w, int h, int radius, float fraction)
+{
     // The kernel is 2·radius + 1 full taps plus one tap at each end weighted by fraction; dividing
     // by the total weight keeps a flat input unchanged.
     const float scale = 1.0f / (2 * radius + 1 + 2 * fraction);
-    float sum = 0.0f;
-    for (int i = -radius; i <= radius; ++i) {
-        sum += at(i);
-    }
-    for (int i = 0; i < count; ++i) {
-        dst[i] = (sum + fraction * (at(i - radius - 1) + at(i + radius + 1))) * scale;
-        sum += at(i + radius + 1) - at(i - radius);
-    }
+    const int pad = radius + 1;
+    ParallelRows(h, [&](int begin, int end) {
+        // The row with its end values repeated `pad` times on either side: the kernel never reaches
+        // further, so the loops below need no clamping, and the output can go over the input.
+        std::vector<float> padded(static_cast<std::size_t>(w) + 2 * pad);
+        const float* at = padded.data() + pad;
+        for (int y = begin; y < end; ++y) {
+            float* row = plane.data() + static_cast<std::size_t>(y) * w;
+            std::fill_n(padded.begin(), pad, row[0]);
+            std::copy(row, row + w, padded.begin() + pad);
+            std::fill_n(padded.begin() + pad + w, pad, row[w - 1]);
+            float sum = 0.0f;
+            for (int i = -radius; i <= radius; ++i) {
+                sum += at[i];
+            }
+            for (int x = 0; x < w; ++x) {
+                row[x] = (sum + fraction * (at[x - pad] + at[x + pad])) * scale;
+                sum += at[x + pad] - at[x - radius];
+            }
+        }
+    });
+}
+
+// The same pass along each column, from `src` to `dst`. A band of columns advances together, one
+// row at a time, so memory is read and written along the rows. The bands split the columns and not
+// the rows: every running sum starts at the top, and its rounding does not depend on the bands.
+void BoxColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int radius,
+                float fraction)
+{
+    const float scale = 1.0f / (2 * radius + 1 + 2 * fraction);
+    const auto rowAt = [&](int y) {
+        return src.data() + static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w;
+    };
+    ParallelRows(w, [&](int begin, int end) {
+        std::vector<float> sums(end - begin);
+        for (int i = -radius; i <= radius; ++i) {
+            const float* in = rowAt(i);
+            for (int x = begin; x < end; ++x) {
+                sums[x - begin] += in[x];
+            }
+        }
+        for (int y = 0; y < h; ++y) {
+            const float* before = rowAt(y - radius - 1);
+            const float* first = rowAt(y - radius);
+            const float* after = rowAt(y + radius + 1);
+            float* out = dst.data() + static_cast<std::size_t>(y) * w;
+            for (int x = begin; x < end; ++x) {
+                float& sum = sums[x - begin];
+                out[x] = (sum + fraction * (before[x] + after[x])) * scale;
+                sum += after[x] - first[x];
+            }
+        }
+    });
 }
 
 // Half-width and end weight of a box pass with the variance `v`.
@@ -173,60 +225,65 @@
     return {r, static_cast<float>(std::clamp(f, 0.0, 1.0))};
 }
 
+// Reads the colour channel that starts at bit `shift` of each pixel into `plane`.
+void LoadChannel(const QImage& rgb32, int shift, std::vector<float>& plane)
+{
+    const int w = rgb32.width();
+    ParallelRows(rgb32.height(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const auto* px = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+            float* row = plane.data() + static_cast<std::size_t>(y) * w;
+            for (int x = 0; x < w; ++x) {
+                row[x] = static_cast<float>((px[x] >> shift) & 0xff);
+            }
+        }
+    });
+}
+
+// Rounds `plane` into the channel at bit `shift` of `rgb32`, where that channel is still 0.
+void StoreChannel(const std::vector<float>& plane, int shift, QImage& rgb32)
+{
+    const int w = rgb32.width();
+    ParallelRows(rgb32.height(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            auto* px = reinterpret_cast<QRgb*>(rgb32.scanLine(y));
+            const float* row = plane.data() + static_cast<std::size_t>(y) * w;
+            for (int x = 0; x < w; ++x) {
+                px[x] |= (static_cast<QRgb>(row[x] + 0.5f) & 0xff) << shift;
+            }
+        }
+    });
+}
+
+// Working memory of DiscBlur, one channel each; kept from one blur to the next.
+struct BlurBuffers {
+    std::vector<float> plane, scratch;
+};
+
 // The picture blurred like a disc of radius `radius`: two box passes along each axis.
-QImage DiscBlur(const QImage& rgb32, double radius)
+QImage DiscBlur(const QImage& rgb32, double radius, BlurBuffers& buffers)
 {
     if (radius <= 0.0) {
         return rgb32;
     }
-    // Plain names rather than a structured binding: the passes below capture them.
-    const std::pair<int, float> box = BoxFor(radius * radius / 8.0);
     // Each of the two passes per axis gets variance radius²/8, which adds up to the radius²/4 of
     // the disc; radius 4 gives v = 2, a five-tap box.
-    const int r = box.first;
-    const float f = box.second;
+    const std::pair<int, float> box = BoxFor(radius * radius / 8.0);
     const int w = rgb32.width(), h = rgb32.height();
-    std::vector<float> planes[3];
-    for (auto& p : planes) {
-        p.resize(static_cast<std::size_t>(w) * h);
-    }
-    for (int y = 0; y < h; ++y) {
-        const auto* px = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            planes[0][i] = qRed(px[x]), planes[1][i] = qGreen(px[x]), planes[2][i] = qBlue(px[x]);
-        }
-    }
-    for (auto& p : planes) {
+    const std::size_t size = static_cast<std::size_t>(w) * h;
+    buffers.plane.resize(size);
+    buffers.scratch.resize(size);
+    QImage out(w, h, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    // Red, green and blue in turn, so that two float buffers serve the whole picture.
+    for (const int shift : {16, 8, 0}) {
+        LoadChannel(rgb32, shift, buffers.plane);
         for (int pass = 0; pass < 2; ++pass) {
-            // FractionalBox writes to a separate buffer, so each row is filtered into line and
-            // then copied back. Each range owns whole rows, so no two ranges write the same
-            // pixels.
-            ParallelRows(h, [&](int begin, int end) {
-                std::vector<float> line(w);
-                for (int y = begin; y < end; ++y) {
-                    FractionalBox(p.data() + std::size_t(y) * w, line.data(), w, 1, r, f);
-                    std::copy(line.begin(), line.end(), p.begin() + std::size_t(y) * w);
-                }
-            });
-            ParallelRows(w, [&](int begin, int end) {
-                std::vector<float> column(h);
-                for (int x = begin; x < end; ++x) {
-                    FractionalBox(p.data() + x, column.data(), h, w, r, f);
-                    for (int y = 0; y < h; ++y) {
-                        p[std::size_t(y) * w + x] = column[y];
-                    }
-                }
-            });
-        }
-    }
-    QImage out(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            px[x] = qRgb(int(planes[0][i] + 0.5f), int(planes[1][i] + 0.5f), int(planes[2][i] + 0.5f));
-        }
+            BoxRows(buffers.plane, w, h, box.first, box.second);
+            BoxColumns(buffers.plane, buffers.scratch, w, h, box.first, box.second);
+            buffers.plane.swap(buffers.scratch);
+        }
+        StoreChannel(buffers.plane, shift, out);
     }
     return out;
 }
@@ -248,14 +305,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         DrawRuler(p, width, height);
     }
-    m_height.resize(static_cast<std::size_t>(width) * height);
+    // The ruler's tilt: height rises linearly from 12 at the left column to 200 at the right,
+    // whatever the row, so one row is computed and repeated. A one-pixel-wide picture gets 12
+    // everywhere.
+    std::vector<float> ramp(width);
+    for (int x = 0; x < width; ++x) {
+        ramp[x] = static_cast<float>(kLowEnd + (kHighEnd - kLowEnd) * x / std::max(1, width - 1));
+    }
+    m_height.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The ruler's tilt: height rises linearly from 12 at the left column to 200 at the
-            // right, whatever the row. A one-pixel-wide picture gets 12 everywhere.
-            m_height[static_cast<std::size_t>(y) * width + x] =
-                static_cast<float>(kLowEnd + (kHighEnd - kLowEnd) * x / std::max(1, width - 1));
-        }
+        m_height.insert(m_height.end(), ramp.begin(), ramp.end());
     }
     for (const Bead& b : kBeads) {
         DrawBead(m_truth, b, grain, m_height);
@@ -277,8 +336,9 @@
         m_radii.push_back(r);
     }
     m_levels.resize(m_radii.size());
+    BlurBuffers buffers; // shared by all rungs, which are blurred one after the other
     for (std::size_t i = 0; i < m_radii.size(); ++i) {
-        m_levels[i] = DiscBlur(m_truth, m_radii[i]);
+        m_levels[i] = DiscBlur(m_truth, m_radii[i], buffers);
     }
 }
 
@@ -287,12 +347,17 @@
     QImage out(width(), height(), QImage::Format_RGB32);
     const int w = width();
     ParallelRows(height(), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
+        std::vector<const QRgb*> rows(m_levels.size()); // row y of every rung
+        for (int y = begin; y < end; ++y) {
+            for (std::size_t i = 0; i < m_levels.size(); ++i) {
+                rows[i] = reinterpret_cast<const QRgb*>(m_levels[i].constScanLine(y));
+            }
+            const float* heights = m_height.data() + static_cast<std::size_t>(y) * w;
             auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 // Example at 2592 wide: a pixel 60 units from focus has radius 3, between rungs
                 // 2.7 and 3.65, so t is about 0.32.
-                const double r = BlurRadius(HeightAt(x, y) - focus);
+                const double r = BlurRadius(heights[x] - focus);
                 const auto upper = std::upper_bound(m_radii.begin(), m_radii.end(), r);
                 // Past the top rung, hi is clamped to the last rung and t to 1. Radius 0 gives lo
                 // = 0 and t = 0, so the result is exactly m_truth.
@@ -301,9 +366,7 @@
                 const double span = m_radii[hi] - m_radii[lo];
                 const float t =
                     span > 0 ? static_cast<float>(std::clamp((r - m_radii[lo]) / span, 0.0, 1.0)) : 0.f;
-                const QRgb a = reinterpret_cast<const QRgb*>(m_levels[lo].constScanLine(y))[x];
-                const QRgb b = reinterpret_cast<const QRgb*>(m_levels[hi].constScanLine(y))[x];
-                dst[x] = Mix(a, b, t);
+                dst[x] = Mix(rows[lo][x], rows[hi][x], t);
             }
         }
     });
@@ -316,6 +379,18 @@
     // Maps each output pixel back into the source about the centre: it reads from cx + (x - cx -
     // dx) / scale. With scale 1 and dx 2, output column 10 reads source column 8.
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+    // The source column and the weight of its right neighbour depend on x alone, so they are worked
+    // out once for all rows. The cap at w - 2 keeps x0 + 1 inside the picture.
+    struct Tap {
+        int x0;
+        float fx;
+    };
+    std::vector<Tap> taps(w);
+    for (int x = 0; x < w; ++x) {
+        const double sx = std::clamp(cx + (x - cx - dx) / scale, 0.0, w - 1.0);
+        const int x0 = std::min(static_cast<int>(sx), w - 2);
+        taps[x] = {x0, static_cast<float>(sx - x0)};
+    }
     QImage out(w, h, QImage::Format_RGB32);
     ParallelRows(h, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
@@ -328,9 +403,7 @@
             const auto* r0 = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y0));
             const auto* r1 = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y0 + 1));
             for (int x = 0; x < w; ++x) {
-                const double sx = std::clamp(cx + (x - cx - dx) / scale, 0.0, w - 1.0);
-                const int x0 = std::min(static_cast<int>(sx), w - 2);
-                const float fx = static_cast<float>(sx - x0);
+                const auto [x0, fx] = taps[x];
                 dst[x] = Mix(Mix(r0[x0], r0[x0 + 1], fx), Mix(r1[x0], r1[x0 + 1], fx), fy);
             }
         }
